The native core checks only look at memory running out when no allocation succeeds at all, and the cases that do so exercise error messages. A call that obtains some of its memory and is then refused is untested, although the core promises OutOfMemory as a value there too. Cover bind, unbind, permute, bundle, similarities and resonator_factorize with memory running out at each successive allocation they make. Each run must end in OutOfMemory or the correct result, nothing may be thrown, and the call must give the correct result once it has enough memory.

The replaced `operator new` is governed by one boolean, `refuse_allocations`. While it is set, every allocation throws `std::bad_alloc`; while it is clear, every allocation goes to `std::malloc`. `expect_out_of_memory` sets it before `call()` and clears it afterwards, so the first allocation of the call is always the one that fails. No second or third allocation of a successful path can be the first to fail.

That suits the cases which exist today, because they ask whether an error whose message needs memory still comes back as a value. It leaves out the more common shape of the failure, where a call has already obtained a buffer and the next request is refused. phase_hvec.hpp promises OutOfMemory when an allocation fails, and result.hpp says that nothing in the core throws across its interface. Both promises apply to the later allocations as much as to the first, so the checks should reach them.

I therefore want a count instead of a boolean: how many more allocations may succeed. Zero means what the set flag means today, and the largest `std::size_t` serves as "no limit" and is never decremented. `expect_out_of_memory` then only has to set the count to zero and restore the limit afterwards, so its cases keep their exact meaning. I prefer this to keeping the boolean and adding a counter beside it, because two switches would permit combinations that mean nothing.

With a count, a helper can run the same call repeatedly, allowing zero allocations, then one, then two, and stop at the first run in which none is refused. The number of allocations a call makes is an implementation detail, so I do not want it written into the cases. Instead `operator new` records that it refused something, and the helper reads that record to decide whether another run is needed. If the core later gains or loses a buffer, the sweep adjusts without any case being touched.

Once the count reaches zero it stays there, so every later request in that run is refused too. The alternative is to refuse exactly one allocation and let the following ones through. I reject it because it is kinder than a process that is really out of memory: code that reports the failure by allocating a message would get away with it. Continued refusal tests the failure and the handling of the failure together.

Take a call that makes two allocations in sequence. Under the present flag, the first one throws and the second is never attempted. Under the sweep, the run with zero allowed fails at the first, the run with one allowed fails at the second, and the run with two allowed completes and ends the loop. A missing catch around the second allocation passes unnoticed today, whereas the sweep reports it as "threw".

Each outcome needs a precise rule. An error must be OutOfMemory, and it counts only if something was refused in that run; otherwise the call fails for no reason and the case says so. A success must carry the right value, even when an allocation was refused on the way. I allow that last combination deliberately, because a library routine may try for scratch space and manage without it, and a correct answer obtained that way is no defect. A wrong answer after a refusal is one.

The expected values have to be known in advance. Computing them with a normal call first would let the core build any table it keeps before the sweep begins, and a table left half filled by a refusal would then go unnoticed. So I use vectors whose results follow by hand from the header's contract, with n equal to 8, while the nearby cases that name a resolution use 4. I take `ramp` as the phases 0 to 7 and `opposite` as the same phases shifted by 4. Whether tables are kept between calls still has to be checked, but the choice costs nothing either way.

The values are simple. `bind(ramp, opposite)` is 2k + 4 mod 8, so it gives 4, 6, 0, 2, 4, 6, 0, 2, and `unbind` of the same pair gives 4 in each component. `permute` by 1 puts 7 in front. Bundling `ramp` with itself gives `ramp` back. Comparing `ramp` with `ramp`, `opposite` and `ramp` gives exactly 1, -1 and 1, since the cosines involved are those of 0 and of a half turn. Three items of eight components also make 24 terms, which should be enough to fill a whole difference table at n = 8.

For `resonator_factorize` I use one codebook holding an all-zero vector and then `ramp`, with `ramp` as the composite. The zero vector's dot product with `ramp` is close to zero and that of `ramp` is 8, so the match must be index 1. I check only the index, because the last bit of the reported similarity is not something I can derive from the contract. Plain `similarity` stays out: it returns a double and may well allocate nothing, whereas the helper treats a call that allocates nothing as a failure, so that no case can pass without testing a refusal.

The comment at the top needs to mention the new kind of check, and the comment above `operator new` has to describe the count. The new cases use the same `report` function and so print in the same one-line format. The Python test probably accepts additional names, but that should be confirmed, since it reads the output case by case. Nothing in the existing cases is relaxed.

@@ -1,9 +1,11 @@
-// Core (no Python) checks of inconsistent vectors and of errors formed with no
-// memory left, run by CTest and by tests/robustness/test_core_native.py (under
+// Core (no Python) checks of inconsistent vectors, of errors formed with no
+// memory left and of calls that run out of it part way, run by CTest and by
+// tests/robustness/test_core_native.py (under
 // the sanitizers there). Each block prints one line "name: ok" or
 // "name: FAIL ...", which that test reads case by case.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,14 +19,21 @@
 using velmora::native_test::report;
 
 namespace {
-bool refuse_allocations = false;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+std::size_t allocations_left = kUnlimited;
+bool allocation_refused = false;  // set by every refusal, cleared by the sweep
 }  // namespace
 
-// Every allocation fails while refuse_allocations is set, so a failure whose
-// message cannot be built shows whether it still comes back as a value.
+// Every allocation fails once allocations_left is 0, so a failure whose
+// message cannot be built, or one in the middle of a call, shows whether it
+// still comes back as a value.
 void* operator new(std::size_t size) {
-    if (!refuse_allocations)
+    if (allocations_left != 0) {
+        if (allocations_left != kUnlimited) --allocations_left;
         if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    } else {
+        allocation_refused = true;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -36,15 +45,49 @@
 template <class Call>
 void expect_out_of_memory(const char* name, Call&& call) {
     const char* failure = nullptr;
-    refuse_allocations = true;
+    allocations_left = 0;
     try {
         auto r = call();
         if (r.ok() || r.error().kind != Error::Kind::OutOfMemory) failure = "not out of memory";
     } catch (...) {
         failure = "threw";
     }
-    refuse_allocations = false;
+    allocations_left = kUnlimited;
     report(name, failure);
+}
+
+// Runs `call` with 0, 1, 2, ... allocations allowed until a run is refused
+// none. Each run must give a value that `right` accepts or OutOfMemory after
+// a refusal, and nothing may be thrown.
+template <class Call, class Right>
+void expect_survives_refusals(const char* name, Call&& call, Right&& right) {
+    const char* failure = nullptr;
+    std::size_t allowed = 0;
+    do {
+        allocations_left = allowed++;
+        allocation_refused = false;
+        try {
+            auto r = call();
+            if (r.ok()) {
+                if (!right(r.value())) failure = "wrong value";
+            } else if (r.error().kind != Error::Kind::OutOfMemory) {
+                failure = "not out of memory";
+            } else if (!allocation_refused) {
+                failure = "out of memory with nothing refused";
+            }
+        } catch (...) {
+            failure = "threw";
+        }
+        allocations_left = kUnlimited;
+    } while (failure == nullptr && allocation_refused);
+    if (failure == nullptr && allowed == 1) failure = "allocated nothing";
+    report(name, failure);
+}
+
+auto equals(const PhaseHVec& expected) {
+    return [expected](const PhaseHVec& v) {
+        return v.phases == expected.phases && v.dim == expected.dim && v.n == expected.n;
+    };
 }
 
 template <class T>
@@ -99,5 +142,26 @@
     expect_out_of_memory("capacity message", [&] { return generate(std::uint64_t{1} << 62, 4, 1); });
     expect_out_of_memory("bundle assertion", [&] { return bundle(mismatched); });
     expect_out_of_memory("entries message", [&] { return resonator_factorize(good, books, 0); });
+
+    // Memory that runs out at each allocation in turn. The expected values are
+    // worked out by hand: a call made to obtain them could build tables early.
+    const PhaseHVec ramp = with_phases({0, 1, 2, 3, 4, 5, 6, 7}, 8);
+    const PhaseHVec opposite = with_phases({4, 5, 6, 7, 0, 1, 2, 3}, 8);
+    const PhaseHVec flat = with_phases({0, 0, 0, 0, 0, 0, 0, 0}, 8);
+    const std::vector<PhaseHVec> twice{ramp, ramp};
+    const PhaseHVec* stored[] = {&ramp, &opposite, &ramp};
+    const std::vector<double> cosines{1.0, -1.0, 1.0};
+    const std::vector<Codebook> one_book{{flat, ramp}};
+    expect_survives_refusals("bind refusals", [&] { return bind(ramp, opposite); },
+                             equals(with_phases({4, 6, 0, 2, 4, 6, 0, 2}, 8)));
+    expect_survives_refusals("unbind refusals", [&] { return unbind(ramp, opposite); },
+                             equals(with_phases({4, 4, 4, 4, 4, 4, 4, 4}, 8)));
+    expect_survives_refusals("permute refusals", [&] { return permute(ramp, 1); },
+                             equals(with_phases({7, 0, 1, 2, 3, 4, 5, 6}, 8)));
+    expect_survives_refusals("bundle refusals", [&] { return bundle(twice); }, equals(ramp));
+    expect_survives_refusals("similarities refusals", [&] { return similarities(ramp, stored); },
+                             [&](const std::vector<double>& s) { return s == cosines; });
+    expect_survives_refusals("resonator refusals", [&] { return resonator_factorize(ramp, one_book, 20); },
+                             [](const std::vector<FactorMatch>& m) { return m.size() == 1 && m[0].index == 1; });
     return native_test::finish();
 }
